On a primary screen with a display scale above 100 percent, the LED picture in the splash window looks soft. Its dots are drawn at one fixed resolution and then enlarged for the display, so their round edges blur next to the sharp text of the build identification. The dots should be drawn at the resolution of the primary screen, where the splash window is placed, and all be equally large, also at fractional scales such as 125 percent. At 100 percent the picture must stay as it is. At fractional scales its overall size may differ slightly from today's.

`ledPicture` first draws the text into a small image, `leds`, and then paints one ellipse per LED into a `QPixmap`. The constant `pitch` is 6, so the pixmap gets six pixels per LED in each direction, and each ellipse starts one pixel into its cell and is `pitch - 2`, that is 4, pixels wide. Nothing in this calculation knows about the screen. The pixmap keeps the default device pixel ratio of 1, whatever display it ends up on.

That is the cause of the soft picture. Qt reads a pixmap with ratio 1 as one pixel per logical pixel. On a screen with ratio 2, a cell of 6 pixels has to cover 12 physical pixels, so Qt enlarges an ellipse whose smoothed edge was calculated for a dot 4 pixels wide. Setting the `Antialiasing` render hint does not help, because the smoothing happens before the enlargement. The text in `Label1`, by contrast, is rendered by Qt at the screen's resolution, so the two labels do not match.

The function therefore needs the ratio of the screen, and the constructor can supply it. It already asks `QGuiApplication::primaryScreen()` for the screen on which it centres the window, but only at the end, after the picture is made. I fetch the screen before the picture is drawn, pass its `devicePixelRatio()` to `ledPicture`, and use the same pointer for the `move` call. The picture is then drawn for the screen that the window is placed on, and the position is calculated as before.

The shortest solution would be to multiply the pixmap size by the ratio, set the ratio on the pixmap at once and leave the painting code in logical coordinates. That works well for whole ratios. At 1.25, however, a cell of 6 logical pixels is 7.5 physical pixels wide, so every second LED would start in the middle of a pixel. Neighbouring dots would get different edges, and on a regular grid of dots such an alternation is easy to see.

I prefer to round the cell to whole physical pixels and paint in those. `devicePitch` is `qRound(pitch * pixelRatio)`, the gap is a sixth of it, and the diameter is what remains after a gap on both sides. Each dot then has the same position inside its cell and hence the same shape. The gap and the diameter can be fractions, so the ellipse is passed as a `QRectF`, which needs its include.

Some values show the effect. At ratio 1, `devicePitch` is 6, the gap is 1 and the diameter is 4, which are exactly the present numbers, so the picture does not change there. At ratio 2 the present lines still paint a dot of 4 pixels in a cell of 6 and leave the rest to scaling, while the new ones paint a dot of 8 pixels in a cell of 12. At 1.25 the product 7.5 rounds to 8, and the dot is about 5.33 pixels wide in each cell.

The price of the rounding is a small difference in size at some fractional ratios. Ten LEDs at 1.25 take 80 physical pixels, which is 64 logical pixels instead of today's 60. At 1.5 the cell is exactly 9 physical pixels, and ten LEDs remain 60 logical pixels wide. The window adapts by itself, because `adjustSize()` runs after the pixmap is set and the centring uses the resulting `rect()`.

The order of operations matters in one respect. The ratio may be set on the pixmap only when painting is finished, since the coordinates are physical pixels and a painter on a pixmap with ratio 2 would scale them again. I therefore give the second painter its own scope, as the first one already has, and call `setDevicePixelRatio` after it. If there is no primary screen, the ratio falls back to 1.0 and the window is not moved, as today.

The constructor keeps its signature, a build identification and an optional parent, so its callers need no adjustment. A test should pin down that at ratio 1 the pixmap keeps six pixels per LED, and that with a scale factor of 2 it has twice as many physical pixels in each direction and reports ratio 2. A case at 1.25 should compare the cells of two neighbouring lit LEDs and expect them to be equal. If the window is later moved to a screen with another ratio, the picture keeps the one it was drawn for, which is probably acceptable for a splash window.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -14,7 +15,9 @@
 
 // The program's name as a small LED board would show it: the text is drawn
 // without smoothing into a few rows of LEDs, and every lit LED becomes a dot.
-QPixmap ledPicture(const QString &text)
+// The dots are drawn in the physical pixels of a screen with the given ratio,
+// so that Qt need not enlarge, and thereby blur, the finished picture.
+QPixmap ledPicture(const QString &text, qreal pixelRatio)
 {
     QFont font(QStringLiteral("WenQuanYi Zen Hei Sharp"));
     font.setPixelSize(14);
@@ -31,18 +34,28 @@
         painter.drawText(leds.rect(), Qt::AlignCenter, text);
     }
     constexpr int pitch = 6;
-    QPixmap picture(leds.width() * pitch, leds.height() * pitch);
+    // A whole number of physical pixels per LED gives every dot the same shape,
+    // also where the ratio is a fraction.
+    const int devicePitch = qRound(pitch * pixelRatio);
+    const qreal gap = devicePitch / qreal(pitch);
+    const qreal diameter = devicePitch - 2 * gap;
+    QPixmap picture(leds.width() * devicePitch, leds.height() * devicePitch);
     picture.fill(Qt::black);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    for (int y = 0; y < leds.height(); ++y) {
-        for (int x = 0; x < leds.width(); ++x) {
-            const bool lit = qGray(leds.pixel(x, y)) > 127;
-            painter.setBrush(lit ? QColor(255, 40, 30) : QColor(40, 10, 10));
-            painter.drawEllipse(x * pitch + 1, y * pitch + 1, pitch - 2, pitch - 2);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int y = 0; y < leds.height(); ++y) {
+            for (int x = 0; x < leds.width(); ++x) {
+                const bool lit = qGray(leds.pixel(x, y)) > 127;
+                painter.setBrush(lit ? QColor(255, 40, 30) : QColor(40, 10, 10));
+                painter.drawEllipse(QRectF(x * devicePitch + gap, y * devicePitch + gap,
+                                           diameter, diameter));
+            }
         }
     }
+    // Only now: a painter would scale its coordinates by the ratio.
+    picture.setDevicePixelRatio(pixelRatio);
     return picture;
 }
 
@@ -55,7 +68,10 @@
     setStyleSheet(QStringLiteral("background: black; color: #ffd040;"));
     auto *layout = new QVBoxLayout(this);
     auto *picture = new QLabel(this);
-    picture->setPixmap(ledPicture(QStringLiteral("Pravik")));
+    // Drawn for the screen that the window is placed on below.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+    picture->setPixmap(ledPicture(QStringLiteral("Pravik"), pixelRatio));
     layout->addWidget(picture);
     m_label1 = new QLabel(buildId, this);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -66,7 +82,7 @@
     // In the middle of the desktop, clear of its panels, like the main window
     // during a transfer.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
